The tests for session and account records leave parts of the refusal side loose. Faults inside a record given as an array are checked for a wrong count only, so the path such an error reports is not pinned. The session table says that no message repeats a token, yet it looks for the refresh token alone. Request bodies that are refused for invalid UTF-8 are not checked for leaking the secret into the message. When the session check's own sample cannot be read, the test uses it anyway and hides the reason. Please tighten these, because such messages can end up in logs.

I start from what these tests promise. They compare refusal messages word for word, and the record mapper's header says that a message starts with the path of the fault and never echoes a string value, so that it can go into a log. The request and session records carry tokens and a password, so this promise matters most there. Where the tests leave it unchecked, a change in the mapper or in the body writers could break it without any failure.

The first gap is the array form. In the Account table the array row holds two values and expects the message about invalid length 2, and the LoginLocalRequest table has the same kind of row with one value. Both are refused by the count before any element is read. Neither shows what happens when the count is right and one element is wrong.

The answer is not obvious from the outside, because an array has no keys. A reader could expect an index such as $[1]. The mapper, however, reads each array element through read_field, which puts the field's name in front of the error. An Account array whose second value is the integer 7 therefore gives "$.username: invalid type: integer, expected a string". I want that wording fixed by a test, since the same message then describes the same fault in either form.

For Account I add a wrong type in the middle position and a malformed UUID in the last one. I also add an array with one value too many and an empty array. The length message has been exercised only with too few values, and a comparison that merely rejected short arrays would still pass that row. With four values the expected text is "$: invalid length 4, expected struct Account as an array of 3 values".

The session record nests an account, so paths have to combine. An account array with an integer as its id must come back as "$.account.id: invalid type: integer, expected a formatted UUID string", and an account array of two values must put the length message under $.account. I pass these arrays to session_json, which inserts its argument as raw JSON, so no new builder is needed. Two further rows give the whole session as an array: one lacks the last value, and one has the integer 12 where the refresh token belongs.

The second gap is the token check at the end of the session loop. Its comment says "No message repeats a token", but the line below searches for the first 12 characters of refresh_token only. For rows with an exact expected message this hardly matters, because the comparison already excludes any token. It does matter for a row with an empty expected message, where the search is the sole check on the text.

Take a session text that stops 20 characters into the access token. Suppose that the parser quoted the text it had read so far in its message. The present search would not find the refresh token's beginning there and would pass, although the access token's beginning is in the message. With a loop over both tokens, the search for the access token finds it and the row fails.

That example also shows that the existing parser row is weak on its own. Its fault is an x after a complete text, so the fault does not lie near a secret. I therefore add two texts that end inside a token, one for each token. The place is computed with find on the full text, so the cut stays inside the token if the builder changes. Their expected message stays empty, since the wording belongs to the parser and I do not want to fix it here.

The third gap is in the check lambda of the session rules. It records EXPECT_TRUE(session) and then calls change(*session) whatever the outcome. EXPECT_TRUE does not leave the function, so a failed read leads to dereferencing a std::expected that holds an error, which is undefined behaviour. The failure text also omits the reader's message, so whoever looks at it learns only that the value was false.

ASSERT_TRUE is not the remedy there, because it returns without a value and the lambda returns a bool. Instead I test session, call ADD_FAILURE with the reader's message and return false. Returning false would satisfy the EXPECT_FALSE calls around it, but ADD_FAILURE has already marked the test as failed, so a broken sample cannot pass as a refusal. When the read succeeds, the lambda behaves as it does today.

The login table gets rows for faults it lacks: a repeated password, a null password, a key with the wrong case, a mistyped user name, three array values, and an integer password in the array form. Two more rows fix which fault is named when there are several. An empty object lacks both fields, and the mapper checks for missing fields in declaration order, so the expected text is "$.username: missing field". An object that lacks the password and also has an extra remember key reports the extra key, because unknown keys are refused while the members are being read.

The last gap is at the end of the request body test. A password of "\xff" and a refresh token of "ab\xC3" must give no body, and both checks stay. They say nothing about the error itself, and neither input contains enough readable text to recognise in a message. I add secrets that begin with the word hidden and end in the same two kinds of bad byte, and require that the message does not contain that word.

I also include a valid password beside a user name that is not UTF-8. The header of the request records says that the login body fails only on text that is not UTF-8, and the user name is part of that body, so it should be refused too. In that case the password is intact, and it still has to stay out of the message. I do not compare the wording of these errors, because I know of no fixed text for them, and guessing one would make the test brittle.

I considered a separate test for the array paths, but the existing tables already have the parsing, the trace and the comparison, so rows are cheaper to read and maintain. The UTF-8 cases do need a small local lambda, because the two writers take different request types while the checks on the result are the same. It asserts the refusal before touching error(), and it traces which part was bad. I have not run any of this. The expected texts follow from the mapper's code and from messages that the tables already contain, and the one expectation I would look at first is the refusal of the user name.

@@ -135,6 +135,16 @@
         {R"([")" + id + R"(","Alex"])",
          "$: invalid length 2, expected struct Account as an array of 3 values"},
         {R"("Alex")", "$: invalid type: string, expected struct Account"},
+        // An array has no keys, yet a fault inside it is named by the field that its position
+        // fills and not by an index.
+        {R"([")" + id + R"(",7,")" + game + R"("])",
+         "$.username: invalid type: integer, expected a string"},
+        {R"([")" + id + R"(","Alex","Alex"])",
+         "$.minecraftUuid: invalid value: string, expected a formatted UUID string"},
+        // One value too many is refused just as too few are.
+        {R"([")" + id + R"(","Alex",")" + game + R"(","e"])",
+         "$: invalid length 4, expected struct Account as an array of 3 values"},
+        {"[]", "$: invalid length 0, expected struct Account as an array of 3 values"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -203,7 +213,23 @@
         {numeric_access, "$.accessToken: invalid type: integer, expected a string"},
         {account_with_email, "$.account.email: unknown field"},
         {session_json("null"), "$.account: invalid type: null, expected struct Account"},
+        {full.substr(0, full.size() - 1) + R"(,"accessToken":"again"})",
+         "$.accessToken: repeated field"},
+        // The account as an array: its faults still carry the outer field's name.
+        {session_json(R"([7,"Alex",")" + std::string(game_id_text) + R"("])"),
+         "$.account.id: invalid type: integer, expected a formatted UUID string"},
+        {session_json(R"(["x","Alex"])"),
+         "$.account: invalid length 2, expected struct Account as an array of 3 values"},
+        // The session as an array: first without its last value, then with a number for a token.
+        {"[" + account_json() + R"(,")" + std::string(access_token) + R"(","a",")" +
+             std::string(refresh_token) + R"("])",
+         "$: invalid length 4, expected struct SessionResponse as an array of 5 values"},
+        {"[" + account_json() + R"(,")" + std::string(access_token) + R"(","a",12,"b"])",
+         "$.refreshToken: invalid type: integer, expected a string"},
         {full + "x", ""},  // trailing garbage: a parser message
+        // Texts that end inside a token, where a parser that quoted its input would leak it.
+        {full.substr(0, full.find(access_token) + 20), ""},
+        {full.substr(0, full.find(refresh_token) + 20), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -214,8 +240,11 @@
         if (!c.message.empty()) {
             EXPECT_EQ(session.error().message, c.message);
         }
-        // No message repeats a token.
-        EXPECT_EQ(session.error().message.find(refresh_token.substr(0, 12)), std::string::npos);
+        // No message repeats a token, nor the beginning of one.
+        for (const std::string_view token : {access_token, refresh_token}) {
+            EXPECT_EQ(session.error().message.find(token.substr(0, 12)), std::string::npos)
+                << session.error().message;
+        }
     }
 }
 
@@ -288,7 +317,12 @@
     // come from that change.
     const auto check = [](auto change) {
         auto session = core::read_record<SessionResponse>(session_json());
-        EXPECT_TRUE(session);
+        if (!session) {
+            // There is nothing to change or check. The failure recorded here also fails the test
+            // where the caller expects a refusal.
+            ADD_FAILURE() << "the sample session was not read: " << session.error().message;
+            return false;
+        }
         change(*session);
         return validate_session_response(*session);
     };
@@ -353,6 +387,21 @@
          "$.password: invalid type: integer, expected a string"},
         {R"(["Steve"])",
          "$: invalid length 1, expected struct LoginLocalRequest as an array of 2 values"},
+        {R"(["Steve","secret12",true])",
+         "$: invalid length 3, expected struct LoginLocalRequest as an array of 2 values"},
+        // Inside an array the fault is named by its field, as in the object form.
+        {R"(["Steve",12345678])", "$.password: invalid type: integer, expected a string"},
+        {R"({"username":"Steve","password":"secret12","password":"secret34"})",
+         "$.password: repeated field"},
+        {R"({"username":"Steve","password":null})",
+         "$.password: invalid type: null, expected a string"},
+        {R"({"username":7,"password":"secret12"})",
+         "$.username: invalid type: integer, expected a string"},
+        {R"({"username":"Steve","Password":"secret12"})", "$.Password: unknown field"},
+        // With several faults one is named: an unknown key comes before a missing field, and of
+        // two missing fields the one declared first is reported.
+        {R"({"username":"Steve","remember":true})", "$.remember: unknown field"},
+        {"{}", "$.username: missing field"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -418,6 +467,32 @@
     // 0xC3 opens a two-byte sequence that ends here unfinished, whereas the 0xFF above cannot
     // occur in UTF-8 at all.
     EXPECT_FALSE(write_refresh_request(RefreshRequest{"ab\xC3"}));
+
+    // The refusal may be logged, so its message must not hold the readable part of the secret.
+    // Every secret below starts with the word that is searched for.
+    const auto expect_refused_without_secret = [](const auto& result, std::string_view bad_part) {
+        SCOPED_TRACE(bad_part);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message.find("hidden"), std::string::npos)
+            << result.error().message;
+    };
+    expect_refused_without_secret(
+        write_login_request(
+            LoginLocalRequest{"Alex", core::SecretString::copy_of("hidden words\xff")}),
+        "password with an impossible byte");
+    expect_refused_without_secret(
+        write_login_request(
+            LoginLocalRequest{"Alex", core::SecretString::copy_of("hidden words\xC3")}),
+        "password with an unfinished sequence");
+    // Here the password is sound and the user name alone is at fault.
+    expect_refused_without_secret(
+        write_login_request(
+            LoginLocalRequest{"Alex\xff", core::SecretString::copy_of("hidden words")}),
+        "user name");
+    expect_refused_without_secret(write_refresh_request(RefreshRequest{"hidden words\xff"}),
+                                  "refresh token with an impossible byte");
+    expect_refused_without_secret(write_refresh_request(RefreshRequest{"hidden words\xC3"}),
+                                  "refresh token with an unfinished sequence");
 }
 
 TEST(AuthSessionRecord, WritesAccountThenHome) {
